A picture that is stretched with a nine-slice ignores its crop setting today. With `cropContent` on, the transparent margin of the frame is still sliced, so the corners are cut out of empty pixels and the visible border is stretched along with the middle. Pictures with padding around a frame therefore cannot be used as scalable panels.

When both settings are on, the nine-slice should be taken from the visible content, with the corner size counted from the content's edges. Pictures that use only one of the two settings should draw as they do now, as should a frame with no measurable content.

In `drawImage`, the nine-slice branch comes before any look at `cropRect`. If `stretched` is true, `nineSlice` is positive and `rect` has a positive width and height, the method calls `drawNineSlice` with the full texture size and returns. The call to `updateCrop` and the choice of `cropRect` as the source sit below that return. A picture with both settings on therefore never gets its content measured on this path, and the crop setting has no effect.

`drawNineSlice` has the same assumption built into its arithmetic. `sourceX` starts at 0 and ends at `textureWidth`, and `sourceY` does the same with `textureHeight`. Moving the branch below the measurement is not enough on its own, because the slicing has to start at an origin other than 0 and use the size of the content instead of the size of the texture.

Take a 64 x 64 frame whose visible content is 40 x 40 at (12, 12), with `nineSlice` and `nineSliceWidth` both 8, drawn into a rectangle at (0, 0) of 200 x 100. The present cuts on the x axis are 0, 8, 56 and 64, so the corner columns lie wholly in the transparent margin. The 48 source pixels in the middle are stretched over the 184 pixels from 8 to 192, and the real border is stretched with them. The content begins about 23 pixels inside the rectangle instead of at its edge.

With the content as the source, the x cuts for the same frame become 12, 20, 44 and 52, and the y cuts are the same because the content is square. The target cuts stay 0, 8, 192 and 200 across, and 0, 8, 92 and 100 down. The corner taken from (12, 12) lands unscaled at (0, 0), and only the 24 pixels between the corners are stretched across the width. This is what someone who sets both options expects from a padded panel.

The choice between the whole frame and the measured content is now needed in two places, so I put it into one small function, `sourceArea`, that both methods call. It checks `cropContent` as well as `cropValid` and the size of `cropRect`. The first check matters because `cropRect` is a member that can still hold an older measurement after the crop setting is switched off. When the measurement is not valid, the function returns the whole frame, which is the fallback the plain stretched path already has.

I considered passing the source rectangle to `drawNineSlice` as an argument. That changes the signature of a member declared in the class header, while everything it needs is already in the object once `updateCrop` has run. Letting `drawNineSlice` ask `sourceArea` itself keeps its parameters as they are. The cost is an ordering rule, namely that the measurement must come first, so I state it in the comments and call `updateCrop` directly above the nine-slice branch.

The source and target cuts follow the same pattern: origin, origin plus corner, end minus corner, end. Once the source has an origin of its own, the two differ only in their inputs, so one function, `sliceEdges`, can produce all four arrays. I keep the 64-bit sums and the clamping through `ComponentIni::clampToInt32`, because a target rectangle may lie near the edge of the int range. For source coordinates, which lie inside a texture, the clamp changes nothing. Without cropping the origin is 0, so the source cuts come out as the same numbers as before.

The corner size is still limited to half of the shorter side, but now of the content's sides. Cropped content therefore behaves like a texture of that size. For example, 8 x 8 content with a `nineSlice` of 8 gets corners of 4 and two middle cuts that coincide, just as an 8 x 8 texture does today, and I leave that rule alone. The measurement now also runs for nine-sliced pictures that ask for cropping. It probably reads pixels back, and `updateCrop` probably skips a frame it has just measured, so a still picture should pay for it once.

Both `ImageContainer`'s own drawing and the cheat panel's background reach this code through `drawImage` with their `stretch` flag, so neither needs a change. A test should use a padded frame with distinct corner colours, turn on both settings, and check that the corner colour appears at the very corner of the target rectangle and keeps its unscaled size. A second case should draw the same frame with `cropContent` off and find the transparent margin there. A third should use a fully transparent frame with both settings on and expect `drawImage` to return true. It is also worth switching `cropContent` off after a cropped draw, to pin down that the old measurement is not reused.

@@ -1,5 +1,6 @@
-// ImageContainer's drawing: the frame at its own size, stretched, nine-sliced,
-// cropped to its content or fitted with its aspect ratio kept.
+// ImageContainer's drawing: the frame at its own size, stretched, nine-sliced
+// or fitted with its aspect ratio kept, each from the whole frame or cropped
+// to its content.
 #include "ui/components/containers/ImageContainer.h"
 
 #include "engine/Engine.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// The part of the frame to draw: its measured content when the picture is
+// cropped and has any, else the whole frame. The measurement must already be
+// the current frame's (see updateCrop).
+Rect sourceArea(const ImageContainer& picture, int textureWidth, int textureHeight)
+{
+    const Rect& content = picture.cropRect;
+    if (picture.cropContent && picture.cropValid && content.w > 0 && content.h > 0)
+        return content;
+    return Rect{0, 0, textureWidth, textureHeight};
+}
+
+// Where a nine-slice cuts one axis: the start, the end of the first corner,
+// the start of the second corner and the end.
+std::array<int, 4> sliceEdges(int origin, int length, int corner)
+{
+    // In 64 bits: a rectangle from a pack file may reach the edge of the int range.
+    const auto edge = [origin](std::int64_t offset) { return ComponentIni::clampToInt32(origin + offset); };
+    return std::array<int, 4>{origin, edge(corner), edge(std::int64_t{length} - corner), edge(length)};
+}
+
+} // namespace
 
 Image ImageContainer::currentFrame()
 {
@@ -33,16 +58,14 @@
     int textureHeight = 0;
     if (!engine->getImageSize(frame, textureWidth, textureHeight) || textureWidth < 1 || textureHeight < 1)
         return false;
+    // Measured before the nine-slice too: it slices the content of a cropped picture.
+    if (cropContent)
+        updateCrop(frame);
     if (stretched && nineSlice > 0 && rect.w > 0 && rect.h > 0) {
         drawNineSlice(frame, rect, textureWidth, textureHeight);
         return true;
     }
-    Rect source{0, 0, textureWidth, textureHeight};
-    if (cropContent) {
-        updateCrop(frame);
-        if (cropValid && cropRect.w > 0 && cropRect.h > 0)
-            source = cropRect;
-    }
+    const Rect source = sourceArea(*this, textureWidth, textureHeight);
     if (!stretched) {
         const Rect destination{rect.x, rect.y, source.w, source.h};
         engine->renderCopyRect(frame, &source, &destination);
@@ -67,16 +90,15 @@
 
 void ImageContainer::drawNineSlice(const Image& frame, const Rect& rect, int textureWidth, int textureHeight)
 {
-    const int source = std::min({nineSlice, textureWidth / 2, textureHeight / 2});
+    // The corners are counted from the edges of the part that is drawn, so a
+    // cropped picture's empty margin is never sliced.
+    const Rect area = sourceArea(*this, textureWidth, textureHeight);
+    const int source = std::min({nineSlice, area.w / 2, area.h / 2});
     const int target = std::min({nineSliceWidth, rect.w / 2, rect.h / 2});
-    const std::array<int, 4> sourceX{0, source, textureWidth - source, textureWidth};
-    const std::array<int, 4> sourceY{0, source, textureHeight - source, textureHeight};
-    // In 64 bits: a rectangle from a pack file may reach the edge of the int range.
-    const auto edge = [](int origin, std::int64_t offset) { return ComponentIni::clampToInt32(origin + offset); };
-    const std::array<int, 4> targetX{rect.x, edge(rect.x, target), edge(rect.x, std::int64_t{rect.w} - target),
-                                     edge(rect.x, rect.w)};
-    const std::array<int, 4> targetY{rect.y, edge(rect.y, target), edge(rect.y, std::int64_t{rect.h} - target),
-                                     edge(rect.y, rect.h)};
+    const std::array<int, 4> sourceX = sliceEdges(area.x, area.w, source);
+    const std::array<int, 4> sourceY = sliceEdges(area.y, area.h, source);
+    const std::array<int, 4> targetX = sliceEdges(rect.x, rect.w, target);
+    const std::array<int, 4> targetY = sliceEdges(rect.y, rect.h, target);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             const Rect from{sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
